Every USB device that libusb lists is offered to the program, and nobody can narrow that choice. Someone with two units of the same model, or with one unit that another process should keep to itself, cannot tell this program to leave a device alone. Let the user set the environment variable QELT_USB_PORTS to a list of buses or port paths, such as "1-3.2, 2-1". Devices outside those places should then look absent. Naming a hub or a bus should include what hangs on it. A mistyped entry should be reported on stderr. Without the variable, nothing changes.

Today `walk` hands each entry of `named_` to `visit` and stops only when `visit` returns true. Nothing between the libusb list and the visitor asks whether the user wants this program to touch a given device. `Context` holds only the `libusb_context` pointer besides its static members, so no setting lives there either. The need is therefore a selection by place, applied before a device reaches the visitor.

Place is the right key, because two units of one model share their vendor and product IDs. The `instance` text is already unique per port, made of bus and port path, and `walk` already has it at hand as `n.instance`. A filter on IDs would not separate the two identical units, which is the case that matters most. So the entries of QELT_USB_PORTS use the same notation as the instances, for example "1-3.2".

I put the check in the final loop of `walk` and not in each visitor. The class both lists and opens devices, and an answer that differs between the two would be confusing: a device missing from the list should not open when a caller still holds its old identity. With the condition `context.admits(n.instance) && visit(n.device, n.instance)`, a device that is kept out never reaches the visitor. An open of such a device should then end as `NoDevice`, which is what the transport interface promises when nothing is at that instance.

The loop runs after `named_.swap(unnamed_)`, and I leave that order alone. `named_` goes on holding every listed device with its reference and its text, and only the visit is filtered. Filtering earlier, while the list is being built, would drop the names of excluded devices and make their text again on each pass. It would also mix the user's choice with the bookkeeping of references.

The setting belongs in `Context`. It is a class of this source file, so it can gain a member without touching the public header, and `walk` already receives it. The context is made on first use and shared by every transport and link alive, so one reading of the variable serves all of them and they cannot disagree. Calling `getenv` on each walk would let the choice change halfway through a session, and it would race with any thread that modifies the environment. A function-local static would be read once per process, which makes testing different values awkward.

For matching, a plain comparison would cover single ports, but a user with a hub would have to list each socket behind it. `isAtOrBehind` therefore accepts a prefix, provided that the prefix ends at a boundary: the end of the instance, a '.' or a '-'. The boundary is what makes the prefix safe. Without it, "1-3" would also take "1-30", and "1" would take everything on bus 10.

Take three devices at "1-3.2", "1-30" and "2-1", with QELT_USB_PORTS set to "1-3". Under the present loop all three reach `visit`, as long as it keeps returning false. Under the new loop "1-3.2" passes, because the character after the prefix is '.'. "1-30" fails, because that character is '0', and "2-1" does not start with the prefix at all. The visitor sees one device.

The list is split at commas and spaces, and empty pieces are skipped. "1-3.2, 2-1" therefore gives the two entries "1-3.2" and "2-1", with the empty piece between the comma and the space ignored. If the variable is unset, empty or made only of separators, `chosenPorts` returns an empty vector and `admits` returns true for any instance. That keeps the default behaviour: all devices are visited in the order of `named_`, as they are now.

A typing mistake needs more care, because its effect is that devices vanish. With "1.3" instead of "1-3", the entry cannot match any instance, and the user would see an empty list without a reason. `isPortPath` checks the form: a bus number, then optionally either '-' with port numbers joined by '.', or "-addr" with a number for devices that have no port path. An entry of another form gets a line on stderr that quotes it. Since the constructor of `Context` calls `chosenPorts`, the line appears once for each context made and not on every walk.

I keep the malformed entry in the list rather than dropping it. If it were dropped and it was the only entry, the vector would be empty and `admits` would let everything through, which is the opposite of what the user asked for. Kept, "1.3" alone admits no device, and the message says that it matches none. It cannot match by accident either, since any prefix of an instance that ends at a boundary already has the accepted form. A well-formed entry for a port where nothing is plugged in gets no message, because a device may arrive there later.

The comment above `walk` has to change too, since it says that the devices of a fresh list are visited without qualification. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing; `starts_with` on strings needs C++20, which the file probably requires already through `std::erase_if`. No public signature changes, so callers compile as before.

A test should set the variable before the first use of the transport, with no other transport or link alive, because an existing context keeps the choice it was made with. It should pin that "1-3" takes "1-3" and "1-3.2" but not "1-30", that "1" does not reach bus 10, and that a value of only separators restricts nothing. It should also pin that "1.3" alone hides all devices and is reported, and that opening an excluded device gives `NoDevice`. Tests that leave the variable unset should see the results they get today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qelt::libusb {
 
@@ -46,6 +48,64 @@
         instance += std::to_string(ports[i]);
     }
     return instance;
+}
+
+// Whether entry has the form of an instance ("1-3.2", "1-addr1") or of a whole bus ("1").
+bool isPortPath(std::string_view entry)
+{
+    auto skipNumber = [&entry] {
+        std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+        entry.remove_prefix(digits);
+        return digits > 0;
+    };
+    constexpr std::string_view address = "-addr";
+    if (!skipNumber())
+        return false;
+    if (entry.starts_with(address)) {
+        entry.remove_prefix(address.size());
+        return skipNumber() && entry.empty();
+    }
+    char separator = '-';
+    while (!entry.empty()) {
+        if (entry.front() != separator)
+            return false;
+        entry.remove_prefix(1);
+        if (!skipNumber())
+            return false;
+        separator = '.';
+    }
+    return true;
+}
+
+// The entries of QELT_USB_PORTS, separated by commas or spaces; none when it is unset. A
+// malformed entry is reported but kept: dropping the only one would lift the restriction.
+std::vector<std::string> chosenPorts()
+{
+    std::vector<std::string> chosen;
+    const char *setting = std::getenv("QELT_USB_PORTS");
+    if (!setting)
+        return chosen;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        if (!isPortPath(entry))
+            std::fprintf(stderr, "%s: QELT_USB_PORTS: \"%s\" is not a bus or port path like 1-3.2; it matches no device\n",
+                         program_invocation_short_name, entry.c_str());
+        chosen.push_back(std::move(entry));
+    }
+    return chosen;
+}
+
+// Whether instance is port itself or hangs on it: "1-3" takes "1-3.2" but not "1-30".
+bool isAtOrBehind(const std::string &instance, const std::string &port)
+{
+    if (!instance.starts_with(port))
+        return false;
+    return instance.size() == port.size() || instance[port.size()] == '.' || instance[port.size()] == '-';
 }
 
 struct DeviceListDeleter {
@@ -81,6 +141,14 @@
 
     libusb_context *get() const { return context_; }
 
+    // Whether the user lets this program see the device at instance; any, when no port is chosen.
+    bool admits(const std::string &instance) const
+    {
+        return ports_.empty() || std::any_of(ports_.begin(), ports_.end(), [&](const std::string &port) {
+            return isAtOrBehind(instance, port);
+        });
+    }
+
     // A fresh device list, or null when libusb cannot list.
     DeviceList devices(ssize_t &count) const
     {
@@ -94,9 +162,10 @@
     }
 
 private:
-    explicit Context(libusb_context *context) : context_(context) {}
+    explicit Context(libusb_context *context) : context_(context), ports_(chosenPorts()) {}
 
     libusb_context *context_;
+    std::vector<std::string> ports_; // QELT_USB_PORTS as it was when the context was made
 
     static inline std::mutex mutex_;
     static inline std::weak_ptr<Context> current_;
@@ -153,7 +222,8 @@
     return context_;
 }
 
-// Visits the devices of a fresh list with their instances until visit returns true. A
+// Visits the devices of a fresh list with their instances until visit returns true. Devices
+// that QELT_USB_PORTS leaves out are named but not visited, so they look absent. A
 // device's port path text is made once, when it is first listed, and dropped when a list no
 // longer has it.
 template <class Visit> void LibusbTransport::walk(Context &context, Visit visit)
@@ -176,7 +246,7 @@
             libusb_unref_device(gone.device);
     named_.swap(unnamed_);
     for (const Named &n : named_)
-        if (visit(n.device, n.instance))
+        if (context.admits(n.instance) && visit(n.device, n.instance))
             break;
 }
 
